The tests for a failed send let wrong error reports through. After a short write, the loop over the cases never checks which byte count the user is shown. After a failing write call, the closing box is counted but not read. An oversized frame is tried at one length only. Tighten these checks, and have a failure name its case, so that a misleading message is caught.

The loop over the short-write cases checks that two boxes appear, that the first is plain and that the second carries the numbered text. It never reads the first box's text, although the test's name promises the count. For the 5-byte frame that falls short by 1, a box saying "1", the missing bytes, passes just as well as the correct "4". The failing-call part below has a similar gap: it requires three texts but compares only the first two, so the last could carry the wrong number or some other sentence.

The expected counts follow from the cases themselves. The 5-byte frame reports 4 bytes written. The first write of the 132-byte frame carries 128 bytes, so falling short by 1 gives 127. The second write carries 6 bytes, so falling short by 2 gives 4. That the box shows the bytes written by the one call is already settled for the failing call, where 5 - 5 gives "0". For the second write I infer that the count covers that write alone and not the whole frame, because writePiece is handed only its own data, count and piece number. I put the count in the Case table beside the box text, since computing it inside the loop would repeat the arithmetic under test and be harder to read.

The refusal check uses only 256 bytes, the first length past the limit of 255. sendBytes takes its length as std::uint8_t, so an oversized length that slipped through would wrap: 256 becomes 0, while 261 becomes 5 and looks like an ordinary short frame. The second value is the more dangerous one, because a cut frame could really go out. Running both lengths through the same checks pins down that nothing is written and that the single error box names the length that was asked for. With two lengths, a message with a fixed "256" in it no longer passes either, whereas today it does.

Failure output matters too, because both places now loop. When the box count is wrong in the present short-write loop, the ASSERT_EQ prints two sizes and gives no hint which of the three cases was running. A SCOPED_TRACE at the top of each loop body covers every check in it, including the fatal ones. I prefer that to appending a value to each assertion. The expected box text serves as the label for the short writes, since its number differs in each case, and the length serves for the refusals.

For the failing call, the frame is "READ\r", five bytes in one piece, so the closing text has to be the #1 box. I also check that the count box there is plain, as it is in the loop. I leave the kind of the numbered box alone, because nothing in these checks establishes it. All existing checks stay, and only the tests change, so the program's own messages are unaffected.

@@ -136,14 +136,17 @@
     EXPECT_EQ(rig.port.writes[1].bytes[126], 'A');
     EXPECT_EQ(rig.port.writes[1].bytes[127], 0);
 
-    ScriptedLink refused;
-    // A frame of 256 bytes is refused before anything is written, and the error box names the
-    // length.
-    EXPECT_FALSE(refused.link.sendText(std::string(256, 'A')));
-    EXPECT_TRUE(refused.port.writes.empty());
-    ASSERT_EQ(refused.prompter.boxes.size(), 1u);
-    EXPECT_EQ(refused.prompter.boxes[0].kind, BoxKind::Error);
-    EXPECT_NE(refused.prompter.boxes[0].text.find("256"), std::string::npos);
+    // 256 is the first length past the limit. 261 cut to eight bits would pass for a 5-byte frame.
+    // Both are refused before anything is written, and the error box names the length.
+    for (const std::size_t length : {256u, 261u}) {
+        SCOPED_TRACE(length);
+        ScriptedLink refused;
+        EXPECT_FALSE(refused.link.sendText(std::string(length, 'A')));
+        EXPECT_TRUE(refused.port.writes.empty());
+        ASSERT_EQ(refused.prompter.boxes.size(), 1u);
+        EXPECT_EQ(refused.prompter.boxes[0].kind, BoxKind::Error);
+        EXPECT_NE(refused.prompter.boxes[0].text.find(std::to_string(length)), std::string::npos);
+    }
 }
 
 TEST(SendBytes, InputWaitingBeforeARequestIsDroppedUnlessTheRequestKeepsIt) {
@@ -161,23 +164,26 @@
     struct Case {
         std::uint8_t length;
         std::deque<std::uint32_t> shortBy;
+        std::string written;
         std::string box;
     };
     // A 5-byte frame short by 1 shows box #1. A 132-byte frame whose first write is short shows
     // #2. A full first write followed by a second write short by 2 shows #3. In every case a plain
-    // box comes first.
+    // box comes first with the bytes the short write did take: 5 - 1, 128 - 1 and 6 - 2.
     const std::vector<Case> cases{
-        {5, {1}, "Zapisovaná data se nepodařilo úspěšně přenést #1!!!"},
-        {132, {1}, "Zapisovaná data se nepodařilo úspěšně přenést #2!!!"},
-        {132, {0, 2}, "Zapisovaná data se nepodařilo úspěšně přenést #3!!!"},
+        {5, {1}, "4", "Zapisovaná data se nepodařilo úspěšně přenést #1!!!"},
+        {132, {1}, "127", "Zapisovaná data se nepodařilo úspěšně přenést #2!!!"},
+        {132, {0, 2}, "4", "Zapisovaná data se nepodařilo úspěšně přenést #3!!!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         ScriptedLink rig;
         rig.port.shortBy = c.shortBy;
         std::vector<std::uint8_t> frame(c.length, 'A');
         EXPECT_FALSE(rig.link.sendBytes(frame, c.length));
         ASSERT_EQ(rig.prompter.boxes.size(), 2u);
         EXPECT_EQ(rig.prompter.boxes[0].kind, BoxKind::Plain);
+        EXPECT_EQ(rig.prompter.boxes[0].text, c.written);
         EXPECT_EQ(rig.prompter.boxes[1].text, c.box);
     }
     // A failing call shows its own box first.
@@ -190,6 +196,9 @@
     ASSERT_EQ(rig.prompter.texts().size(), 3u);
     EXPECT_EQ(rig.prompter.texts()[0], "FT_Write - General IO error...");
     EXPECT_EQ(rig.prompter.texts()[1], "0");
+    EXPECT_EQ(rig.prompter.boxes[1].kind, BoxKind::Plain);
+    // The frame is a single piece, so the numbered box is #1 here too.
+    EXPECT_EQ(rig.prompter.texts()[2], "Zapisovaná data se nepodařilo úspěšně přenést #1!!!");
 }
 
 TEST(ReadReply, CollectsEverythingUntilTheReadTimeOut) {
